The passage tests do not check which passages count as metadata, nor what happens to a passage's classification when its special definition is taken away again. Please cover both: the reserved story names with and without a definition, the metadata behaviour on an ordinary name, and a script-tagged passage that loses its startup definition. The file's opening summary should mention these rules too, so that a regression in them shows up here.

The classification test gives `startup_tagged_script` a Startup definition and checks that `is_script_passage()` turns false. It stops there, so it pins only one direction of `set_special_def`. The function takes an optional definition and is documented to keep `is_special` in step, but nothing at this point looks at `is_special` or passes an empty optional. If clearing left the flag or the old definition behind, these lines would still pass. The summary at the top also speaks only of how tags classify a passage.

The second need is `is_metadata_passage()`. Its declared rule has two branches: a passage that has the Metadata behaviour qualifies, and so does a passage without a definition whose name is exactly "StoryTitle" or "StoryData". That is easy to break in a plausible way, for instance by folding case or by testing the name before the definition. I want a test for each branch, and one for the point where they meet, which is a reserved name that carries a definition with some other behaviour.

For the names I use a small case table, because those checks differ only in input and expected value. "StoryTitle" and "StoryData" give true. "storydata", "StoryData " with a trailing blank and "Start" give false. With "storydata", a version that lowered the name first would return true, and the present lines would let that through, whereas the table fails and prints the name. The definition cases do not fit the table well, since one of them changes the same passage twice, so I write them out. "StoryData" with a Startup definition gives false, because neither branch holds, and it gives true once the definition is cleared. "Notes" with a Metadata definition gives true, although its name is not reserved.

In the existing test I continue with the same passage instead of building another, because the transition is the point. After the Startup definition is set, `is_special` is true and the passage is no script passage. After `set_special_def(std::nullopt)`, `is_special` is false and `is_script_passage()` is true, since the "script" tag alone makes a script passage, as the comment there says of `capital_script`. `std::nullopt` needs no new include, because the passage header already includes `<optional>` for its own declarations.

I leave out a passage that has a ScriptInjection or StyleInjection definition but no matching tag. The declarations do not say how the script and stylesheet checks treat it, so an expectation there would be a guess about the implementation. The metadata rule, by contrast, is written down next to its declaration, and each new metadata expectation follows from it. The change affects tests alone, so no caller sees a difference, and the existing checks on the startup passage stay as they are. The summary needs new wording, because names and special definitions now decide a good part of what is checked.

@@ -1,8 +1,8 @@
 /*
- * Checks how story formats are read from text, how tags classify a passage, how variable
- * operations are ordered and what the built-in tables hold. The tests build small values by hand
- * and compare the results directly, without a workspace. The table tests pin exact sizes and
- * contents, so a change to the template or to a table has to be made here as well.
+ * Checks how story formats are read from text, how tags, names and special definitions classify a
+ * passage, how variable operations are ordered and what the built-in tables hold. The tests build
+ * small values by hand and compare the results directly, without a workspace. The table tests pin
+ * exact sizes and contents, so a change to the template or to a table has to be made here as well.
  */
 #include "core/passage.hpp"
 
@@ -53,7 +53,12 @@
     // capital_script shows below.
     startup_tagged_script.set_special_def(
         SpecialPassageDef{"init", SpecialPassageBehavior::of(SpecialPassageBehaviorKind::Startup)});
+    EXPECT_TRUE(startup_tagged_script.is_special);
     EXPECT_FALSE(startup_tagged_script.is_script_passage());
+    // Without the definition the tag decides again.
+    startup_tagged_script.set_special_def(std::nullopt);
+    EXPECT_FALSE(startup_tagged_script.is_special);
+    EXPECT_TRUE(startup_tagged_script.is_script_passage());
 
     // Special tags are exact: capitals make an author's own tag.
     Passage capital_script;
@@ -71,6 +76,37 @@
     Passage styles;
     styles.tags = {"styles"};
     EXPECT_FALSE(styles.is_stylesheet_passage());
+}
+
+TEST(Passage, MetadataClassification) {
+    struct Case {
+        const char* name;
+        bool metadata;
+    };
+    // Without a definition the name decides, and it has to match exactly.
+    const Case cases[] = {
+        {"StoryTitle", true}, {"StoryData", true}, {"storydata", false}, {"StoryData ", false}, {"Start", false},
+    };
+    for (const auto& c : cases) {
+        Passage p;
+        p.name = c.name;
+        EXPECT_EQ(p.is_metadata_passage(), c.metadata) << c.name;
+    }
+
+    // With a definition its behaviour decides, even against a reserved name.
+    Passage data;
+    data.name = "StoryData";
+    data.set_special_def(
+        SpecialPassageDef{"StoryData", SpecialPassageBehavior::of(SpecialPassageBehaviorKind::Startup)});
+    EXPECT_FALSE(data.is_metadata_passage());
+    data.set_special_def(std::nullopt);
+    EXPECT_TRUE(data.is_metadata_passage());
+
+    Passage notes;
+    notes.name = "Notes";
+    notes.set_special_def(
+        SpecialPassageDef{"Notes", SpecialPassageBehavior::of(SpecialPassageBehaviorKind::Metadata)});
+    EXPECT_TRUE(notes.is_metadata_passage());
 }
 
 TEST(Passage, VarsSortedBySpanIsStable) {
